The AVX2 gray kernel leaves too much of each row to the scalar code. Its vector step reads past the eight pixels it converts, so the loop stops early. A row of 8 or 9 pixels gets no vector step at all, and a row of 16 pixels gets only one.

Rows of eight or more pixels should be converted entirely by vector steps, without reading beyond the row's bytes or writing beyond its levels. Rows under eight pixels may stay scalar. The gray levels must remain exactly those of the scalar reference, because the band relies on all kernel sets agreeing.

The loop in `grayAvx2` converts eight pixels per step, which is 24 bytes of RGB, but it loads 16 bytes at `p` and another 16 at `p + 12`. The second load ends at byte 28, four bytes past the step's own pixels. To keep that load inside the row, the condition is `x + 10 <= width`, so two more pixels must follow the eight being converted. Whatever the loop does not take goes to `scalarKernels().gray`. The levels are right, but the bound rejects blocks of eight pixels that are completely present.

Two widths show the effect. With `width` 16, the step at `x` = 0 runs because 10 <= 16, but at `x` = 8 the test is 18 <= 16, so the last eight pixels are done one by one. With `width` 8, the first test is already 10 <= 8 and the whole row is scalar. For rows wide enough to enter the loop, the scalar remainder is between two and nine pixels. That is a small share of a wide row and a large one of a narrow row.

The extra bytes come only from where the upper half is loaded. If I load it at `p + 8`, it covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixels four to seven then begin at byte 4 of that half instead of byte 0, so the upper halves of the `red_green` and `blue` shuffles need every channel index raised by four. For the eighth pixel, red, green and blue sit at 13, 14 and 15, which are still valid indices within the half. The weights, the rounding term and the shift do not depend on where the bytes came from, so the sums are the same integers.

Correcting the load alone would let the bound become `x + 8 <= width`, but up to seven pixels would still go to the scalar kernel. I prefer to let the final step end on the row's last pixel by taking `x` as the smaller of `next` and `width - 8`. For `width` 17 the steps start at 0, 8 and 9, and for `width` 16 they start at 0 and 8. A masked tail would be the other choice, but it needs a partial load of three-byte pixels and a partial store, which is more code for the same levels.

The overlapping step recomputes some levels and stores them again. That is harmless as long as `rgb` and `gray` are separate buffers, since the second computation sees the same bytes. The interface describes overlap between input and output only for `triple`, so I take separate buffers as the contract for `gray`. Rows under eight pixels cannot hold a full step, because `width - 8` would be negative, so they go to the scalar kernel before any vector work. An empty row takes that same path.

A concrete pixel checks the new indices. Take a row of 8 whose last pixel is pure red, 255, 0, 0. Today it goes through the scalar kernel. In the new step its red byte is byte 21 of the row, hence byte 13 of the upper half, and the sum is 9798 * 255 + 16384 = 2514874, which shifted right by 15 gives 76. The formula of the reference, with the same weights and rounding, also gives 76.

A test should compare this kernel with the scalar one for every width from 1 to a few multiples of eight, using different values in the three channels so that a wrong shuffle index shows up. Widths 7, 8, 9, 16 and 17 matter most. The input buffer should be exactly `3 * width` bytes, so that a memory checker can catch a read past the row, and a sentinel float after the last level should stay untouched.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the glasses band: gray rows and the levels written three times.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "modules/estimation/glasses_rows.h"
 
@@ -10,30 +12,36 @@
 namespace {
 
 // Eight pixels a step, four in each 128-bit half, their channels spread into 16-bit lanes and
-// summed with the reference's weights by pairs (the same integers).
+// summed with the reference's weights by pairs (the same integers). A step reads the 24 bytes of
+// its own pixels and no more. The last step ends on the row's last pixel, so it may make some
+// levels a second time; rows under eight pixels go to the reference.
 QEL_AVX2 void grayAvx2(const unsigned char* rgb, int width, float* gray) {
-    // Per half: red and green of its four pixels as pairs, then blue beside a zero.
+    if (width < 8) {
+        scalarKernels().gray(rgb, width, gray);
+        return;
+    }
+    // Per half: red and green of its four pixels as pairs, then blue beside a zero. The lower half
+    // holds its pixels from byte 0 on, the upper half from byte 4 on.
     const __m256i red_green = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
-                                               0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+                                               4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
     const __m256i blue = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
-                                          2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+                                          6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
     const __m256i red_green_weights = _mm256_set1_epi32((19235 << 16) | 9798);
     const __m256i blue_weight = _mm256_set1_epi32(3735);
     const __m256i half = _mm256_set1_epi32(1 << 14);
-    int x = 0;
-    // Each step reads 28 bytes from its first pixel: at least two pixels must follow its eight.
-    for (; x + 10 <= width; x += 8) {
+    for (int next = 0; next < width; next += 8) {
+        const int x = std::min(next, width - 8);
         const unsigned char* p = rgb + 3 * x;
+        // Bytes 0 to 15 and 8 to 23: the upper half ends with the step's eighth pixel.
         const __m256i pixels = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
         const __m256i sums = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, red_green), red_green_weights),
                              _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, blue), blue_weight)),
             half);
         _mm256_storeu_ps(gray + x, _mm256_cvtepi32_ps(_mm256_srli_epi32(sums, 15)));
     }
-    scalarKernels().gray(rgb + 3 * x, width - x, gray + x);
 }
 
 // Four levels make three vectors.
